In the on-screen tests of an online Versus match of two, the player always sits in the first seat, because the start message they use never names another one. Nothing there would catch a screen that mixes up the two sides when the server seats the player second.

Please cover a match of two played from the second seat: the opponent named over the board, the side given with the aim, which board each side's shots move, and whose win it is. The existing cases must keep every check they have.

The helper that starts a match of two, SayStart, fills in the kind, the seed and the names, and leaves side alone. In OnlineNews that field defaults to 0, so the player is always in seat 0, and the names are fixed as "Tester" first and "RIVAL" second. Every match of two that goes through this helper therefore puts the player in the seat that also happens to be the default value.

That is a poor seat to test from alone. If the game handed the server a literal 0 instead of its own side, or read the news of side 0 as its own, a player in seat 0 would see nothing wrong. The mistakes only show when the player's seat differs from the default. The server decides the seating, so with two players one of them is in seat 1 in every match.

The test of the larger matches already starts with side 1, by building its own start message. With more than two players, though, the other boards go through VersusRivals, while in a match of two the opponent's board is the one reached through Computer(). These are probably separate paths inside the game, so a correct larger match says little about a match of two.

What I want is one test that plays a short match of two from seat 1, much as the first test does from seat 0. It needs a start message with a chosen seat, the news of a shot by a chosen side, and the end of the match. All three exist today only as fields filled in by hand, or fixed to one seat.

So I give SayStart two parameters, the seat and the names by seat, with defaults that equal what it sends now. A call without arguments still produces side 0, the seed kSeed and the names "Tester" and "RIVAL", so the present callers keep the same message. The larger matches can use the same helper with seat 1 and their first three or five names, which removes their handwritten copy.

For shots I add ShotNews, which returns the message instead of queueing it. The test of the new rows needs the message afterwards, because it compares the board with news.state.cells while the rows appear and again once they have settled. A helper that only queued the news would force that test to ask the referee again or keep a second copy of the state.

ShotNews does not play the shot either. That same test needs the RefereeShot that Shoot returns, for the number of rows, and it checks that the board has not ended before it tells the screen anything. Keeping the referee's move outside the helper leaves that order as it is, and the comment on ShotNews says that the shot must have been played already.

SayEnd takes the winner and the reason, and sends one shot for each side, as the first test does now. I leave the end message of the larger matches as it is, since it also carries the balls sent and the table, and a helper covering both would take more parameters than it saves lines.

I considered running the existing first test twice, once per seat. It checks several things that have nothing to do with the seat, such as the code shown while waiting and the aim lost with a connection, and its ending expects a loss with "You left the match". Making all of that depend on a seat parameter would blur what the test says, so a separate and shorter test is clearer.

In the new test the start message has side 1 and the names "RIVAL" and "Tester" in that order. With the present helper a click at (288, 200) can only be expected to go out as {0, 288, 200}. From the second seat the expected shot is {1, 288, 200}. The label over the board must be "vs RIVAL", which fails if the game simply takes the name in seat 1 as the opponent.

Both sides are dealt from one seed, so a comparison of the boards right after the start cannot tell the seats apart. For that reason the rival's shot is heard first, while the player's aim is out and has no answer yet. The test waits until the opponent's board shows one shot and the referee's cells for side 0, then requires that the player's board still has the cells it was dealt and that the turn is still kReady. If side 0 were taken as the player's own, the rival's shot would be played on the wrong board.

Then the server plays the player's shot and loads the next ball. The ball has to fly, and the board has to come to rest on the referee's cells for side 1, with the opponent's board still at one shot and at the cells of side 0. I wait for conditions through RunUntil here and not for a fixed number of frames, because the flight and the settling take their own time.

The end is the same message that the first test sends: winner 1, reason "left". From seat 0 it gives an Outcome() of -1 and "You left the match". From seat 1 the Outcome() must be positive, and the reason must not be that text, since it is the rival who left. I do not pin the exact wording for the winner, because that text is not what this test is about. The count of online losses must stay at 0, and so must the record against the computer at level 0.

One detail is the TextWatcher, which is global and captures a local vector by reference. I clear it before the first ASSERT that could leave the test, so a failure cannot leave a dangling callback for the next test. The rest concerns only messages built in the tests, and the existing cases keep their expectations.

@@ -76,13 +76,34 @@
         news.state = referee_.State(side);
         server_->pending.push_back(news);
     }
-    // The server starts a match of two on kSeed, this window's player against RIVAL.
-    void SayStart() {
+    // The server starts a match on kSeed with this window's player in seat `side`; `players`
+    // are the names by seat. Without arguments: a match of two, the player in the first seat.
+    void SayStart(int side = 0, const std::vector<std::string>& players = {"Tester", "RIVAL"}) {
         OnlineNews start;
         start.kind = Kind::kStart;
         start.seed = kSeed;
-        start.players = {"Tester", "RIVAL"};
+        start.side = side;
+        start.players = players;
         server_->pending.push_back(start);
+    }
+    // The news of the shot at (x, y) that the referee has just played for `side`.
+    OnlineNews ShotNews(int side, int x, int y) const {
+        OnlineNews shot;
+        shot.kind = Kind::kShot;
+        shot.side = side;
+        shot.x = x;
+        shot.y = y;
+        shot.state = referee_.State(side);
+        return shot;
+    }
+    // A match of two is over after one shot each.
+    void SayEnd(int winner, const std::string& why) {
+        OnlineNews end;
+        end.kind = Kind::kEnd;
+        end.winner = winner;
+        end.text = why;
+        end.shots = {1, 1};
+        server_->pending.push_back(end);
     }
     bool ReadyHere() {
         return Online() && Online()->State() == TurnState::kReady &&
@@ -136,12 +157,7 @@
     EXPECT_EQ(server_->shots.size(), 2u);
 
     referee_.Shoot(0, 288, 200);
-    OnlineNews shot;
-    shot.kind = Kind::kShot;
-    shot.x = 288;
-    shot.y = 200;
-    shot.state = referee_.State(0);
-    server_->pending.push_back(shot);
+    server_->pending.push_back(ShotNews(0, 288, 200));
     referee_.Shoot(1, 300, 150); // the other player's shot shows in the panel
     Say(Kind::kShot, 1);
     Say(Kind::kReady, 0);
@@ -151,12 +167,7 @@
     EXPECT_EQ(Online()->Computer()->Shots(), 1);
     EXPECT_EQ(Online()->Computer()->Board().Cells(), referee_.State(1).cells);
 
-    OnlineNews end;
-    end.kind = Kind::kEnd;
-    end.winner = 1;
-    end.text = "left";
-    end.shots = {1, 1};
-    server_->pending.push_back(end);
+    SayEnd(1, "left");
     ASSERT_TRUE(RunUntil([&] { return Online()->Outcome() != 0; }));
     EXPECT_EQ(Online()->Outcome(), -1);
     EXPECT_EQ(Online()->Result().why, "You left the match");
@@ -167,6 +178,60 @@
     screen_->OnResultsClosed();
     EXPECT_EQ(Online(), nullptr);
     EXPECT_TRUE(server_->left);
+}
+
+// The player in the second seat of a match of two: the opponent is the one in the first seat,
+// the aim goes out for the second, each side's shots move that side's board, and the win of
+// the second seat is the player's.
+TEST_F(ScreenOnlineTest, InTheSecondSeatEachSidesShotsMoveItsOwnBoard) {
+    std::vector<std::string> labels; // said over the board
+    TextWatcher() = [&](const ShownText& shown) {
+        if (shown.where == std::string("game screen label")) {
+            labels.push_back(shown.text);
+        }
+    };
+    SayStart(1, {"RIVAL", "Tester"});
+    Say(Kind::kReady, 0);
+    Say(Kind::kReady, 1);
+    const bool ready = RunUntil([&] { return ReadyHere(); });
+    TextWatcher() = nullptr;
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(Online()->OwnSide(), 1);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), Format(Tr("vs %s"), "RIVAL")), labels.end());
+    const std::vector<int> dealt = referee_.State(1).cells;
+    EXPECT_EQ(Online()->Board().Cells(), dealt);
+
+    Online()->OnClick(288, 200);
+    harness_.Frame();
+    ASSERT_EQ(server_->shots.size(), 1u);
+    EXPECT_EQ(server_->shots[0], (std::array<int, 3>{1, 288, 200}));
+
+    // The rival's shot comes before the answer to the aim: only the rival's board moves.
+    const auto rivalShown = [&] {
+        return Online()->Computer()->Shots() == 1 &&
+               Online()->Computer()->Board().Cells() == referee_.State(0).cells;
+    };
+    referee_.Shoot(0, 300, 150);
+    Say(Kind::kShot, 0);
+    ASSERT_TRUE(RunUntil(rivalShown));
+    EXPECT_EQ(Online()->State(), TurnState::kReady);
+    EXPECT_EQ(Online()->Board().Cells(), dealt);
+
+    referee_.Shoot(1, 288, 200);
+    server_->pending.push_back(ShotNews(1, 288, 200));
+    Say(Kind::kReady, 1);
+    ASSERT_TRUE(RunUntil([&] { return Online()->State() == TurnState::kFlying; }));
+    ASSERT_TRUE(RunUntil(
+        [&] { return ReadyHere() && Online()->Board().Cells() == referee_.State(1).cells; }));
+    EXPECT_TRUE(rivalShown());
+
+    // The end that the first seat loses is a win here: it was the rival who left.
+    SayEnd(1, "left");
+    ASSERT_TRUE(RunUntil([&] { return Online()->Outcome() != 0; }));
+    EXPECT_GT(Online()->Outcome(), 0);
+    EXPECT_NE(Online()->Result().why, "You left the match");
+    EXPECT_EQ(options_.onlineLosses, 0);
+    EXPECT_EQ(options_.versusLosses[0] + options_.versusWins[0], 0);
 }
 
 // Whatever mode the player left for the match (one started from the command line keeps the
@@ -242,11 +307,7 @@
         const int x = 40 + (shot * 97) % 500;
         const RefereeShot played = referee_.Shoot(0, x, 150);
         ASSERT_FALSE(referee_.Ended(0)) << "the board ended before rows came";
-        OnlineNews news;
-        news.kind = Kind::kShot;
-        news.x = x;
-        news.y = 150;
-        news.state = referee_.State(0);
+        const OnlineNews news = ShotNews(0, x, 150);
         server_->pending.push_back(news);
         harness_.Frame(); // the shot is heard
         const std::size_t rowCells = static_cast<std::size_t>(kColumns * played.rows);
@@ -307,12 +368,8 @@
             }
             ASSERT_NE(Online(), nullptr);
             VersusReferee match(kSeed, players);
-            OnlineNews start;
-            start.kind = Kind::kStart;
-            start.seed = kSeed;
-            start.side = 1; // the second seat: the others are before and after it
-            start.players.assign(names.begin(), names.begin() + players);
-            server_->pending.push_back(start);
+            // The second seat: the others are before and after it.
+            SayStart(1, std::vector<std::string>(names.begin(), names.begin() + players));
             for (int side = 0; side < players; ++side) {
                 if (side != 1) {
                     match.Shoot(side, 200 + 40 * side, 150);
